The layout code of the dialog for clearing saved results states the same facts more than once. Label positions are listed separately although they follow from the check boxes, the font face is spelled out for buttons and labels alike, the tab order is a run of near-identical calls, and the fixed window size takes two calls that depend on their order. Moving one row or changing the face therefore means keeping several lines in step by hand. Please have each of these facts stated once. Positions, fonts, tab order and window size must stay exactly as they are.

The constructor ties each label to a check box, but the numbers do not say so. `kBoxTops` and `kLabelTops` are two independent tables, and only a comment explains that every label starts 60 below its box. The horizontal position has the same problem: the box is placed at 240 with a width of 300, and the label is placed at 540, which is simply where the box ends. If someone moves a row, nothing but the comment reminds them that a second number must follow.

I want to derive the label position from the box. I keep `kBoxTops`, since its steps are irregular (360 between the first two rows, 420 between the others) and a formula would hide that. The second table gives way to one offset of 60, and the left edge and width of the box get names, so the label's left edge is their sum. Checking all five rows, 300, 660, 1080, 1500 and 1920 plus 60 give 360, 720, 1140, 1560 and 1980, which are exactly the present values of `kLabelTops`.

A concrete case shows the gain. For the third row both versions place the box at 1080 and the label at 1140. Suppose a maintainer later changes 1080 to 1095. With the present lines the label stays at 1140 and the gap shrinks to 45 until somebody also corrects the other table. With the derived position the label moves to 1155 and the gap stays 60.

The face name is the next repetition. `makeButton` asks `ui::font` for it at 12 points, and the label loop asks for the same face at 11.25 points. A small local function that takes only the point size is enough. I prefer it to a shared `QString` constant, because a namespace-level `QString` would be built at program start, and because both callers want a finished `QFont` anyway. The parameter is a `double`, as it is in `ui::font`, so 11.25 arrives unrounded.

The tab order is six `QWidget::setTabOrder` calls in which every middle widget appears twice, once as the second argument and once as the first. The sequence itself is unusual, because `Command1` sits between the third and fourth check boxes, and that is hard to see in pairs. I put the seven widgets into one array in visiting order and link neighbours in a loop. The loop has to run from the front, because each call builds on the one before it. Starting at index 1 and linking `i - 1` to `i` produces the same six calls in the same order. I considered looping over `Checkdata` alone, but `Command1` would then need a special case in the middle, which is worse than a plain list.

The window size is set by `resize()` and then frozen by `setFixedSize(size())`, with a comment warning that the two calls cannot change places. `QWidget::setFixedSize` also has an overload that takes width and height, and it sets both limits and resizes the widget to them. Passing the two converted values directly gives the same 271 by 226 pixels from 4065 and 3390 twips, and the ordering hazard disappears together with its comment. The `move()` that follows does not depend on how the size was set.

Nothing outside this code has to follow. The new names live in the unnamed namespace or inside the constructor, and the public members `Checkdata`, `Label1`, `Cmd1` and `Command1` keep their types and are filled as before. `kBoxTops` and `Checkdata` both have five entries, so the loop's indexing stays in range. The comment above the tops has to change, because it describes the relation between two tables of which one goes away.

A test can pin this down through those public members. It should compare the geometry of each box and label with the designed values, check the point sizes of the label and button fonts, and walk the focus chain from `Cmd1` through three boxes, `Command1` and the last two boxes. It should also check that the minimum and maximum sizes of the form both equal 271 by 226. These expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -21,17 +21,26 @@
 using namespace CommonMod;
 
 namespace {
-// Tops inside Frame1. Each label starts 60 below its box, as in 300 and 360, and the last box ends
-// at 1920 + 375 = 2295, within the frame's 2415.
+// Tops of the check boxes inside Frame1. The last box ends at 1920 + 375 = 2295, within the
+// frame's 2415.
 constexpr std::array<int, 5> kBoxTops = { 300, 660, 1080, 1500, 1920 };
-constexpr std::array<int, 5> kLabelTops = { 360, 720, 1140, 1560, 1980 };
+// Each label starts where its box ends on the right, and this much below the top of the box.
+constexpr int kBoxLeft = 240;
+constexpr int kBoxWidth = 300;
+constexpr int kLabelDrop = 60;
+
+// The face shared by the labels and the buttons, in the given size.
+QFont dialogFont(double points)
+{
+    return ui::font(QStringLiteral("ＭＳ Ｐゴシック"), points);
+}
 
 QPushButton *makeButton(const QString &caption, QWidget *parent, int left, int height)
 {
     auto *button = new QPushButton(caption, parent);
     // Frame1 ends at 240 + 2415 = 2655, so a top of 2760 leaves a gap of 105 above the buttons.
     ui::place(button, left, 2760, 1395, height);
-    button->setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 12));
+    button->setFont(dialogFont(12));
     button->setAutoDefault(false);
     return button;
 }
@@ -49,30 +58,26 @@
     for (size_t i = 0; i < Checkdata.size(); ++i) {
         // As wide as the box alone: the label beside it carries the caption.
         Checkdata[i] = new QCheckBox(QStringLiteral("Check1"), Frame1);
-        ui::place(Checkdata[i], 240, kBoxTops[i], 300, 375);
+        ui::place(Checkdata[i], kBoxLeft, kBoxTops[i], kBoxWidth, 375);
         Label1[i] = new QLabel(Frame1);
-        ui::place(Label1[i], 540, kLabelTops[i], 2535, 315);
-        Label1[i]->setFont(ui::font(QStringLiteral("ＭＳ Ｐゴシック"), 11.25));
+        ui::place(Label1[i], kBoxLeft + kBoxWidth, kBoxTops[i] + kLabelDrop, 2535, 315);
+        Label1[i]->setFont(dialogFont(11.25));
     }
     Cmd1 = makeButton(QStringLiteral("初期化"), c, 2280, 450);
     Command1 = makeButton(QStringLiteral("ｷｬﾝｾﾙ"), c, 540, 435);
 
-    // The chain starts at Cmd1, and Command1 comes between the third and fourth check boxes. Each
-    // call builds on the one before, so their order matters.
-    QWidget::setTabOrder(Cmd1, Checkdata[0]);
-    QWidget::setTabOrder(Checkdata[0], Checkdata[1]);
-    QWidget::setTabOrder(Checkdata[1], Checkdata[2]);
-    QWidget::setTabOrder(Checkdata[2], Command1);
-    QWidget::setTabOrder(Command1, Checkdata[3]);
-    QWidget::setTabOrder(Checkdata[3], Checkdata[4]);
+    // The chain starts at Cmd1, and Command1 comes between the third and fourth check boxes.
+    const std::array<QWidget *, 7> tabChain = { Cmd1, Checkdata[0], Checkdata[1], Checkdata[2],
+        Command1, Checkdata[3], Checkdata[4] };
+    // Each call builds on the one before, so the links are made from the front.
+    for (size_t i = 1; i < tabChain.size(); ++i)
+        QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
 
     connect(Cmd1, &QPushButton::clicked, this, &Clsdata::Cmd1_Click);
     connect(Command1, &QPushButton::clicked, this, &Clsdata::Command1_Click);
 
     // The dialog keeps its designed inner size and place on the screen.
-    resize(ui::tw(4065), ui::tw(3390));
-    // size() is what resize() has just set, so the two calls cannot change places.
-    setFixedSize(size());
+    setFixedSize(ui::tw(4065), ui::tw(3390));
     move(ui::tw(3525), ui::tw(2145));
 }
 
